The trace tests pin the frame-count bit only for the first REQ_UD2 after a SND_NKE, which goes out with the bit set. A port that always set the bit, or that kept one count for all addresses, would still satisfy that check, and a support trace would then mislead whoever reads it. Please add coverage that the bit toggles in further requests, is counted separately for each address, and starts afresh after SND_NKE. The trace and the simulator's log should agree on it. Also cover the reading of a single REQ_UD2 frame with the bit set.

The check on lines[2] hands the port a REQ_UD2 with C field 5B and expects 7B in the trace, read as fcb=1. That proves the port stamps the bit and corrects the checksum to 7C. It says nothing about the next REQ_UD2 to the same address, because one request cannot show toggling. An implementation that always turned 5B into 7B would pass this check.

The rule itself is stated in the FrameCounter header: the bit is set in the first request after SND_NKE to an address, toggled in each further one, and a SND_NKE starts that address afresh. The port traces the request as sent, so the trace is a good place to observe the rule from outside. A meter uses this bit to tell a new request from a repeated one, so a wrong bit can make it repeat an old answer. For the same reason the traced bit has to be the one that really went out.

I want one session whose order separates the correct behaviour from the likely mistakes. It starts with SND_NKE and REQ_UD2 to address 1, giving fcb=1. Then come SND_NKE and two REQ_UD2 to address 9, giving 1 and 0. The next REQ_UD2 to address 1 must give 0. With one count shared by all addresses it would give 1, since the last bit sent was 0, and if the SND_NKE to address 9 cleared every address it would give 1 as well. Sending only one request to address 9 would not expose the shared count, because both designs would then give 0.

The restart needs similar care. After that 0, one more REQ_UD2 to address 1 gives 1, and only then does the second SND_NKE to address 1 go out. The REQ_UD2 after it must carry 1 again, whereas a port that ignored the SND_NKE would toggle to 0. If the SND_NKE came directly after a 0, the following request would carry 1 with or without a restart, and the check would be worthless.

Two concrete requests show the expected bytes. "10 5B 01 5C 16", sent as the second REQ_UD2 to address 1, must appear as "10 5B 01 5C 16  ; REQ_UD2 a=1 fcb=0", whereas the existing check at lines[2] only covers the first, stamped one. "10 5B 09 64 16", sent first after SND_NKE to address 9, must appear as "10 7B 09 84 16  ; REQ_UD2 a=9 fcb=1", since 7B plus 09 is 84. Comparing the whole line therefore covers the checksum and the reading together with the bit.

I compare requests only, and leave the answers out. What the meter sends for a second or third REQ_UD2 depends on its file and on the simulator, and the frame-count rule does not need it. A small helper that keeps the M> lines and drops the time column lets me compare the whole sequence with one expected list, so a missing or extra request fails too. Running the same helper over the simulator's log checks what arrived on the wire against that same list, which is stronger than comparing the two files with each other, as both could be wrong in the same way.

No meter is at address 9, so those three exchanges end in a timeout. This is useful, because the bit has to advance even when nobody answers: Stamp sees only the request. The cost is small. At 2400 baud the answer window is about 290 ms and the late-answer guard is 100 ms, so the three silent exchanges add a little over a second. Both the port and the simulator must be destroyed before the files are read, so the session sits in its own scope.

The direct reading test has 5B with address 5, which reads as fcb=0, and I want its counterpart beside it. "10 7B 05 80 16" has a valid checksum, since 7B plus 05 is 80, and must read "REQ_UD2 a=5 fcb=1". If the long session ever fails, this pair helps show whether the reading or the port's counting is at fault. The comment above that test explains the bit for 5B, so it should explain 7B as well. The program itself needs no change, since these checks follow from behaviour it already promises.

@@ -29,6 +29,14 @@
 
 // A line without its time column: speed, direction, bytes, reading.
 std::string Untimed(const std::string& line) { return line.size() > 9 ? line.substr(9) : line; }
+
+// The requests in a trace or a simulator's log, in order and without their time column.
+std::vector<std::string> Requests(const std::filesystem::path& file) {
+  std::vector<std::string> requests;
+  for (const auto& line : Lines(file))
+    if (line.find(" M> ") != std::string::npos) requests.push_back(Untimed(line));
+  return requests;
+}
 
 // One request out and its answer in, as every user of the port does it.
 MasterPort::Answer Exchange(MasterPort& port, const std::string& hex) {
@@ -90,7 +98,8 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(Untimed(lines[0]), "  2400 M> 10 40 01 41 16  ; SND_NKE a=1");
   EXPECT_EQ(Untimed(lines[1]), "  2400 S< E5  ; E5");
-  // The port stamps the frame-count bit: the first REQ_UD2 goes out with it set.
+  // The port stamps the frame-count bit: the first REQ_UD2 goes out with it set. The test after
+  // this one follows the bit through further requests.
   EXPECT_EQ(Untimed(lines[2]), "  2400 M> 10 7B 01 7C 16  ; REQ_UD2 a=1 fcb=1");
   // The bytes start at column 9, just after the time column; length 53 hex is 83 body bytes, and
   // 01 00 00 41 is identification 41000001 lowest byte first.
@@ -115,6 +124,38 @@
     EXPECT_EQ(Untimed(logged[i]), Untimed(lines[i])) << "line " << i;
 }
 
+// The frame-count bit is set in the first REQ_UD2 after SND_NKE, toggled in each further one, and
+// counted for each address by itself. No meter is at address 9: the bit advances without an answer.
+TEST(BusTrace, TheFrameCountBitTogglesPerAddressAndStartsAfreshAfterSndNke) {
+  TempFolder folder;
+  const auto trace = folder / "trace.log";
+  const auto sim_log = folder / "sim.log";
+  {
+    SimProcess sim({"--no-timing", "--log", sim_log.string(), MeterFile("krv_heat.ini")});
+    MasterPort port(sim.Path(), 2400, 254);
+    ASSERT_TRUE(port.SetTrace(trace.string()));
+    // Every REQ_UD2 is handed over as 5B, with the bit clear; the port decides what goes out.
+    for (const char* request :
+         {"10 40 01 41 16", "10 5B 01 5C 16", "10 40 09 49 16", "10 5B 09 64 16", "10 5B 09 64 16",
+          "10 5B 01 5C 16", "10 5B 01 5C 16", "10 40 01 41 16", "10 5B 01 5C 16"})
+      Exchange(port, request);
+  }
+  const std::vector<std::string> expected = {
+      "  2400 M> 10 40 01 41 16  ; SND_NKE a=1",
+      "  2400 M> 10 7B 01 7C 16  ; REQ_UD2 a=1 fcb=1",
+      "  2400 M> 10 40 09 49 16  ; SND_NKE a=9",
+      "  2400 M> 10 7B 09 84 16  ; REQ_UD2 a=9 fcb=1",
+      "  2400 M> 10 5B 09 64 16  ; REQ_UD2 a=9 fcb=0",
+      // Address 1 goes on from its own last bit, whatever address 9 was sent.
+      "  2400 M> 10 5B 01 5C 16  ; REQ_UD2 a=1 fcb=0",
+      "  2400 M> 10 7B 01 7C 16  ; REQ_UD2 a=1 fcb=1",
+      // Without the SND_NKE the next bit would be 0.
+      "  2400 M> 10 40 01 41 16  ; SND_NKE a=1",
+      "  2400 M> 10 7B 01 7C 16  ; REQ_UD2 a=1 fcb=1"};
+  EXPECT_EQ(Requests(trace), expected);
+  EXPECT_EQ(Requests(sim_log), expected) << "as it arrived on the wire";
+}
+
 // A meter file written on the spot, with a noise key and a reply delay; what it sends back must be
 // read as garbage by both the port and the simulator.
 TEST(BusTrace, BytesThatMakeNoFrameAreGarbage) {
@@ -200,11 +241,12 @@
   EXPECT_TRUE(lines[0].ends_with("M> 10 40 FF 3F 16  ; SND_NKE a=255")) << lines[0];
 }
 
-// Readings of single frames: bit 20 of 5B is clear, so fcb=0; C 5A has no name and is shown as it
-// is; two E5 bytes are not one answer; a long frame with CI 70 and checksum 08 + 05 + 70 = 7D is
-// an RSP_UD.
+// Readings of single frames: bit 20 of 5B is clear, so fcb=0, and in 7B it is set, so fcb=1; C 5A
+// has no name and is shown as it is; two E5 bytes are not one answer; a long frame with CI 70 and
+// checksum 08 + 05 + 70 = 7D is an RSP_UD.
 TEST(FrameReading, RequestsAndAnswers) {
   EXPECT_EQ(ReadRequest(FromHex("10 5B 05 60 16")), "REQ_UD2 a=5 fcb=0");
+  EXPECT_EQ(ReadRequest(FromHex("10 7B 05 80 16")), "REQ_UD2 a=5 fcb=1");
   EXPECT_EQ(ReadRequest(FromHex("10 5A 05 5F 16")), "C=5A a=5");
   EXPECT_EQ(ReadRequest(FromHex("10 40 05 46 17")), "garbage") << "stop byte";
   EXPECT_EQ(ReadAnswer(FromHex("E5 E5")), "garbage");
